The info bar shows the running version, but it is painted by hand, so the text cannot be selected or copied. Somebody describing a problem has to retype the version and look up their system details elsewhere, which invites mistakes. Right-clicking the info bar should offer "Copy Version", which puts the version on the clipboard worded as the bar words it. It should also offer "Copy System Details", which gives the window title, the version, the operating system with its processor architecture, and the Qt version, one per line. A tooltip on the bar should mention the right-click.

The version reaches the user in one place in this window: Event_Open builds it with VersionText from the three numbers on App and hands it to panel 2 of the info bar through SetPanelText. InfoBar is a plain QWidget that draws its panels itself, so there is no label behind the text that could be made selectable. The Edit menu does not help either, because its items act on the focused text field. The version is therefore readable but cannot be taken anywhere except by retyping it.

A context menu on the bar is the natural answer, because it sits where the user already looks for the version. QWidget supports this directly: with the policy Qt::ActionsContextMenu, the widget's own actions become its context menu. InfoBar itself does not have to change, and Main already sets the bar up in _CreateControls0. I considered putting the items into the shared menu bar instead, but that belongs to MainMenuBar, and its Edit menu is about text fields. An entry that copies something from the foot of the window would be out of place there.

I want two items rather than one. "Copy Version" gives just the short text, which suits a chat message or a form field. "Copy System Details" gives the lines that a problem report usually needs: the window title, the version, the operating system with its architecture, and the version of Qt. QSysInfo and QLibraryInfo supply the last two lines, and both belong to the Qt core that the program already uses. Main::kTitle supplies the first line, so the title is not spelled out a second time.

The copied version must not drift from the displayed one in its wording. If the new items assembled the three numbers separately, a later change to one place could miss the other. I therefore move the reading of App and the call of VersionText into a small function, runningVersion, in the anonymous namespace, and Event_Open uses it too. The argument that SetPanelText receives is the same string as before, and App is still consulted after UpdateCheck has run, so the order of opening does not change. VersionText stays as it is, and the window test that compares panel 2 with it still gets the same value.

Take a build whose numbers are 3, 1 and 4. Today Event_Open writes "Version 3.1.4" into panel 2, and a right-click on the bar offers no way to copy it from this code. With the change, panel 2 still receives "Version 3.1.4", and "Copy Version" puts exactly that string on the clipboard. "Copy System Details" puts four lines there. The second is "Version 3.1.4", the third starts with "System: " and ends with the architecture in parentheses, and the fourth starts with "Qt: ".

The moment at which the text is worked out matters. The controls are made in the constructor, before Event_Open runs, so capturing a finished string at that point would tie the items to whatever App held then. I pass a function instead and call it when the action is triggered. App::setVersion exists so that tests can set other numbers. After such a call, the copied text follows the new numbers at once, while the panel keeps its old text until Event_Open runs again. In the normal program the build's version presumably does not change while the window is open, so the two agree.

App::instance raises an exception when there is no App object. That is not a new condition for this window, because Event_Open already depends on it. If it did happen while an item is being triggered, App::notify is meant to report exceptions that escape event handlers, so I add no separate handling.

Ownership is simple. Each QAction has the bar as its parent, so it goes away with the bar, and the connection uses the action as its context object. The actions are added to the bar only and have no shortcuts, so they cannot compete with the keys of the Edit menu. I give them object names so that a test can find them with findChild on the bar.

A context menu is easy to overlook on a strip that looks purely decorative, so the bar also gets a tooltip that mentions it. I assume that InfoBar does not swallow context menu events or set a tooltip of its own. Its header declares only paintEvent as an override, which supports the first assumption, but a quick right-click in the running program should confirm both.

A test should open the window, trigger CopyVersion and compare the clipboard with panel 2. It should then trigger CopySystemDetails, split the clipboard text at line breaks, and check that there are four lines, that the first is Main::kTitle and that the second is the version. For the system and Qt lines it should check the prefixes only, because the values depend on the machine. It is also worth checking that the bar's context menu policy is Qt::ActionsContextMenu, since without it the actions would exist but never appear on a right-click.

@@ -2,7 +2,8 @@
  * Builds the single main window and reacts to its page changes. The constructor lays out the frame
  * and then the controls; instance shows the window and runs Event_Open, which fills in the
  * version. From then on currentChanged leads to ppMain_Change, which keeps the third info bar
- * panel in step with the page and refreshes the list when it comes to the front.
+ * panel in step with the page and refreshes the list when it comes to the front. The info bar's
+ * context menu copies the version, alone or together with details of the system.
  */
 #include "Main.h"
 
@@ -14,15 +15,49 @@
 #include "ccDropFile.h"
 #include "ccTheList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Goes back to null by itself when the window is deleted, so instance can then make a new one.
 QPointer<Main> shared;
+
+// The running version in the wording of the info bar; the copy items use the same text.
+QString runningVersion()
+{
+    const App &app = App::instance();
+    return Main::VersionText(app.MajorVersion(), app.MinorVersion(), app.BugVersion());
+}
+
+// What a problem report needs, one item per line: title, version, system and Qt.
+QString systemDetails()
+{
+    const QStringList lines{
+        Main::kTitle,
+        runningVersion(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget an action that puts the result of text on the clipboard. text is called only when
+// the action is triggered, so the action can be made before the window is opened.
+void addCopyItem(QWidget *widget, const QString &name, const QString &title, QString (*text)())
+{
+    auto *item = new QAction(title, widget);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(item);
+}
 }
 
 std::function<void(const QString &)> Main::UpdateCheck = [](const QString &appName) { Ovra::OvraCheck(appName); };
@@ -141,6 +176,13 @@
     // Replaces the geometry set above with one worked out from the size of content.
     bar->Event_Open();
 
+    // The bar paints its text, so nothing in it can be selected; its context menu, made up of the
+    // bar's own actions, does the copying.
+    addCopyItem(bar, QStringLiteral("CopyVersion"), QStringLiteral("Copy Version"), runningVersion);
+    addCopyItem(bar, QStringLiteral("CopySystemDetails"), QStringLiteral("Copy System Details"), systemDetails);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("Right-click to copy the version"));
+
     setTabOrder(pages, bar);
 }
 
@@ -180,8 +222,7 @@
     if (UpdateCheck)
         UpdateCheck(QStringLiteral("Tolvaro2"));
     InfoBar *info = iBar();
-    const App &app = App::instance();
-    info->SetPanelText(2, VersionText(app.MajorVersion(), app.MinorVersion(), app.BugVersion()), 0);
+    info->SetPanelText(2, runningVersion(), 0);
     // On a fresh window this page is already current, so no signal comes and the third panel keeps
     // its initial "Drop File".
     ppMain()->setCurrentIndex(kDropPage);
